formatNumber rounds a magnitude to a bare string of digits that no longer says where the decimal point belongs, and then has to repair that string. Leading zeros are stripped and padded back, and a zero integer part is cleared and sometimes inserted again. A large magnitude is also written out in full as an intermediate string before it is split. Please rework the rounding and assembly so that the position of the digits is kept and the text is built directly from it. The text returned for every value and pattern must stay exactly as it is today.

The awkwardness in formatNumber comes from what roundedDigits returns. It gives the rounded magnitude as an integer count of 10^-decimals, written in decimal with leading zeros removed. That form does not say which digit belongs to which place. The caller has to work it out again from the length of the string and p.decimals.

That is why formatNumber has so many corrective steps today. It pads the digits at the front so that at least one integer digit exists, and splits the string into integer and fraction. It then clears the integer if it is "0", and pads it again up to minimumIntegerDigits. Each step is correct, but each one undoes or repeats part of another, and a reader must follow all of them to see why "#.00" gives ".50" while "0.00" gives "0.50".

The value 0.006 with the pattern "0.00" shows this well. In roundedDigits, keep is 0, the next digit is 6, and the empty string rounds up to "1". In formatNumber, "1" is padded to "001", which splits into the integer "0" and the fraction "01". The integer is cleared because it is "0", and then a "0" is inserted again because the pattern asks for one integer digit. The result is "0.01", after three changes to zeros that carry no information.

The information that is missing is already there inside roundedDigits. The exponent of the scientific form gives the power of ten of the first digit, and it is already used to compute keep. So I want the function to return the digits together with that exponent, in a small struct called Decimal. Its member function at(power) returns the digit worth 10^power, or '0' where no digit is held. Zeros before the first digit and after the last one then need no storage.

With that, formatNumber only has to decide which places to show. The number of integer places is the larger of exponent + 1 and minimumIntegerDigits. Two short loops then append one digit per place, first down to the units and then down to 10^-decimals, with the point between them when the pattern has one. The prefix, the sign and the suffix stay where they are now. The only new include is algorithm, for std::max.

I considered keeping the plain string and only tidying the padding, for instance by having roundedDigits leave the leading zeros in. That would remove one of the corrections, but the split by length and the special case for a zero integer part would remain. I also considered returning integer and fraction as two strings. That moves the repairs into roundedDigits without making them simpler. Keeping the exponent removes the reason for them.

The carry in the rounding becomes simpler too. Today a trailing '9' is overwritten with '0' and the loop moves left by index, with an insertion at the front when every digit was a 9. In the new form, a trailing 9 that rounds up is simply dropped, because at returns '0' for a place without a digit. If digits remain, the last one is incremented. If none remain, the result is a single "1" with the exponent one higher. For 99.996 with "0.00", the exponent is 1 and keep is 4, so "9999" is kept and the next digit is 6. All four digits are dropped, "1" is returned with exponent 2, and the text is "100.00", as it is now.

For 0.006, the exponent is -3 and keep is again 0. The digits become empty, so the function returns "1" with exponent -2. The number of integer places is then the larger of -1 and 1, which is 1. The places 10^0 and 10^-1 give '0' and the place 10^-2 gives '1', so the text is "0.01" with no zero added and taken away on the way. For 1234.5678, "123456" still becomes "123457" with exponent 3, and the text is "1234.57".

Zero needs some care. The function returns early for a zero or non-finite magnitude, and both must keep behaving as zero, because this work is not meant to alter any result. An empty Decimal stands for that, and its exponent defaults to -1, so exponent + 1 adds no integer place. With "###" a zero therefore still gives an empty number, and with "0.00" it still gives "0.00". The case where keep is 0 and the next digit is below 5 also leaves no digits. There the exponent equals -1 - decimals, which is negative, so it adds no integer place either. A negative keep returns the empty Decimal directly.

Large magnitudes also get cheaper. For 1e20 with two decimals, keep is 23, so the present code extends the digits to 23 characters and then splits them into two further strings. The new code returns as soon as keep reaches the number of digits, so it holds the fifteen digits of the scientific form and nothing more. The zeros appear only in the result. I regard this as a useful side effect and not as the main reason, since typical display values are short.

The sign test stays on value itself and not on the rounded digits, so a small negative value that rounds to zero keeps its leading '-'. The multiplication by 100 for a percent pattern is also left alone, because moving it into the exponent could change how a value near a tie rounds. The callers format times, frequencies and scaled quantities, mostly with patterns such as "0.00", and they need no adjustment. The overview comment at the top does have to change, because it describes the splitting and padding that go away.

Tests should pin the text and not the helper. The existing expectation that 2.675 gives "2.68" already covers a tie on the decimal form. Useful additions would be 0.006 and 99.996 with "0.00", 0.5 with both "#.00" and "0.00", zero with "###", 1e20 with "0.00", and -0.001 with "0.00", which gives "-0.00" both before and after. Together these cover the carry into a new place, digits that begin after the point, the empty Decimal and the places beyond the last held digit.

@@ -1,11 +1,12 @@
 /*
  * Formats doubles as text with a fixed "." and no locale. formatNumber parses the pattern into
- * prefix, digit places and suffix, then asks roundedDigits for the rounded magnitude as a string
- * of digits. It splits that string into integer and fraction, pads them, and wraps them in sign,
- * prefix and suffix. decimalText gives the ten-significant-digit form used for stored numbers.
+ * prefix, digit places and suffix, then asks roundedDigits for the rounded magnitude as digits
+ * and the power of ten of the first. It then writes prefix, sign, the digit of each place shown
+ * and suffix. decimalText gives the ten-significant-digit form used for stored numbers.
  */
 #include "acquisition/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,10 +45,21 @@
     return p;
 }
 
-// The digits of `magnitude` rounded half away from zero to `decimals` places, as an integer
-// count of 10^-decimals written in decimal.
-std::string roundedDigits(double magnitude, int decimals) {
-    if (magnitude == 0 || !std::isfinite(magnitude)) return "0";
+// A magnitude as its leading digits, the first worth 10^exponent. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = -1;
+
+    // The digit worth 10^power, '0' where none is held.
+    char at(int power) const {
+        const int i = exponent - power;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+    }
+};
+
+// `magnitude` rounded half away from zero to `decimals` places.
+Decimal roundedDigits(double magnitude, int decimals) {
+    if (magnitude == 0 || !std::isfinite(magnitude)) return {};
     // d.dddddddddddddde+XX, the same in every locale.
     char text[40];
     const auto written =
@@ -61,20 +73,16 @@
     // 6 and "123456" becomes "123457" because the next digit is 7. For 0.006 to 2 decimals, keep
     // is 0 and the digit 6 rounds the empty string up to "1", that is 0.01.
     const int keep = exponent + 1 + decimals;  // digits that stay
-    if (keep < 0) return "0";
-    std::string kept = keep <= static_cast<int>(digits.size()) ? digits.substr(0, keep) : digits;
-    kept.resize(static_cast<size_t>(keep), '0');
-    const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i];
-    }
-    const auto first = kept.find_first_not_of('0');
-    return first == std::string::npos ? "0" : kept.substr(first);
+    if (keep < 0) return {};
+    if (keep >= static_cast<int>(digits.size())) return {digits, exponent};
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(static_cast<size_t>(keep));
+    if (!roundUp) return {digits, exponent};
+    // A trailing 9 becomes a 0, which need not be held, and carries into the digit before it.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) return {"1", exponent + 1};
+    ++digits.back();
+    return {digits, exponent};
 }
 
 }  // namespace
@@ -82,21 +90,15 @@
 std::string formatNumber(double value, std::string_view pattern) {
     const Pattern p = parsePattern(pattern);
     if (p.percent) value *= 100;
-    std::string digits = roundedDigits(std::abs(value), p.decimals);
-    // Ensures at least one integer digit: "5" with 2 decimals becomes "005", that is 0.05.
-    if (static_cast<int>(digits.size()) <= p.decimals)
-        digits.insert(0, static_cast<size_t>(p.decimals + 1) - digits.size(), '0');
-    std::string integer = digits.substr(0, digits.size() - static_cast<size_t>(p.decimals));
-    const std::string fraction = digits.substr(integer.size());
-    // A zero integer part is dropped, so "#.00" gives ".50"; '0' places put it back, so "0.00"
-    // gives "0.50".
-    if (integer == "0") integer.clear();
-    if (static_cast<int>(integer.size()) < p.minimumIntegerDigits)
-        integer.insert(0, static_cast<size_t>(p.minimumIntegerDigits) - integer.size(), '0');
+    const Decimal rounded = roundedDigits(std::abs(value), p.decimals);
+    // A zero integer part takes no place of its own, so "#.00" gives ".50"; '0' places show it,
+    // so "0.00" gives "0.50".
+    const int integerDigits = std::max(rounded.exponent + 1, p.minimumIntegerDigits);
     std::string result = p.prefix;
     if (value < 0) result += '-';
-    result += integer;
-    if (p.point) result += "." + fraction;
+    for (int power = integerDigits - 1; power >= 0; --power) result += rounded.at(power);
+    if (p.point) result += '.';
+    for (int power = -1; power >= -p.decimals; --power) result += rounded.at(power);
     return result + p.suffix;
 }
 
